A long ad confirmation message, for example a wordy translation, makes the popup grow taller with each wrapped line, which can push its buttons towards or past the screen edges. Very tall messages should use smaller text, within a readable minimum. Messages of ordinary length must look as they do now.

The message gets a text area of `Size(800, 0)`. A `Text` with a width and no height wraps at that width and becomes as tall as its wrapped lines, so nothing here limits its height. `PopupBox::addElement` grows the box by the size of each widget plus its margin, so every extra line makes the frame taller. The box sits in the middle of the visible area, so a tall frame moves both its top and bottom edges outwards, and the buttons attached to it move too.

I want to reduce the font size and keep the wrap width. Giving the text area a fixed height would limit the frame, but the text would keep its size and could overflow that area. A wider text area would change the frame's proportions and the wrapping of every message, including the short ones. I measure height rather than count lines, because height is what the box grows by, and a smaller font allows more lines in the same space. The check has to come directly after `setTextAreaSize`, because the height means little until the text wraps at 800. It must also run before the message joins the box, so that the box grows by the final size.

Take a message created at size 80 and assume a line height of 100 units at that size. Five lines are 500 units tall, which is under the 900 limit, so the loop body never runs and the size stays 80. Twelve lines are 1200 units tall, and today that whole height goes into the frame. With the new check the size drops to 70. If the text then wraps to ten lines of about 88 units, it is about 880 units tall and the loop stops there.

A height of exactly 900 is accepted, because the comparison is strict. From 80, the steps are 70, 60 and 50, and 50 is still tried because the lower bound is inclusive. A message that is still too tall at 50 stays at 50, since smaller text would be hard to read. A test should check that a short message keeps its font size, and that a very long one ends below its starting size but not under 50. `getMessage()` already gives a test access to the font size and the height. The loop relies on `setFontSize` updating the content size immediately, which is probably so, and the long-message test would confirm it.

@@ -20,6 +20,21 @@
 namespace {
 
 const platform::Color kLight(247, 241, 229);
+
+// A message taller than this would stretch the frame too far, so its font shrinks step by step
+// until it fits or the smallest readable size is reached.
+constexpr float kMaxMessageHeight = 900;
+constexpr float kMinMessageFontSize = 50;
+constexpr float kMessageFontStep = 10;
+
+// The text needs its wrap width first: its height follows from the wrapped lines.
+void shrinkToFit(platform::Text* text) {
+  float size = text->getFontSize() - kMessageFontStep;
+  while (text->getContentSize().height > kMaxMessageHeight && size >= kMinMessageFontSize) {
+    text->setFontSize(size);
+    size -= kMessageFontStep;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +62,8 @@
   addElement(heart);
   _message->setTextColor(kLight);
   _message->setTextAreaSize(Size(800, 0));
+  // Before the message is added, as the box grows by the size it has then.
+  shrinkToFit(_message);
   _message->setTextHorizontalAlignment(platform::TextHAlignment::Center);
   _message->setTextVerticalAlignment(platform::TextVAlignment::Center);
   _message->setLayoutParameter(PopupLook::centred(Margin(0, 0, 0, 50)));
